The stop loss a signal shows on screen has no check among these parser tests, though traders read that price directly. Please cover which price is shown: the signal's own one first, otherwise the newest usable one from its updates, and none where neither exists.

The tests here import `parseLevels`, `parseStopLoss` and `cleanDescription`, and the opening comment names the same three. The parser header also declares `shownStopLoss`, which decides the stop loss that the screens show: the signal's own `sl`, or else the newest valid "SL:" value of its updates. That precedence is a separate rule from reading the text, so checking `parseStopLoss` does not protect it.

Take a signal with `sl` 1.07 and the update "SL: 1.0800". If `shownStopLoss` began to prefer the update and returned 1.08, none of the three imported functions would reveal it. With the new table, that case expects 1.07 and fails. For a signal without its own `sl` and with "SL: 0", "SL: 1,0850" and "SL: 1.0800", newest first, the expected value is 1.085. The zero is passed over, the decimal comma is read as a point, and the older 1.08 loses.

I give `shownStopLoss` its own table instead of extending the one for `parseStopLoss`, because it takes a whole `Signal` and not just a list of updates. `signalWith` already builds the signal, so the loop only has to set `sl` afterwards. A further parameter on that helper would serve this one test and complicate a signature that the level cases share. Two more cases cover the empty result: "SL: 0" as the sole update, and no messages at all. They differ because one signal has an unusable value to reject and the other has nothing to read.

I compare only `value`, since the price is what the precedence rule decides. The accompanying `text` is the trader's own wording, and where it comes from for a signal with its own `sl` is a separate question that still has to be checked before a test pins it down. The messages go into the failure output and differ in all four cases, so a failing case can be identified. The opening comment has to name the fourth function too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how take-profit levels, the stop loss and a cleaned description are drawn from a signal's
  * free text. Small builders turn plain values and message lists into signals and expected levels,
- * and tables of cases run them through parseLevels, parseStopLoss and cleanDescription. The order
+ * and tables of cases run them through parseLevels, parseStopLoss, shownStopLoss and
+ * cleanDescription. The order
  * of the messages matters throughout: index 0 is the newest update, and several cases depend on
  * whether the newest or the oldest one wins. No state is shared between the tests.
  */
@@ -16,6 +17,7 @@
 using take_profit::cleanDescription;
 using take_profit::parseLevels;
 using take_profit::parseStopLoss;
+using take_profit::shownStopLoss;
 
 constexpr auto hit = TakeProfitStatus::hit;
 constexpr auto missed = TakeProfitStatus::missed;
@@ -154,6 +156,26 @@
     }
 }
 
+TEST(TakeProfitLevels, ShownStopLossPrefersTheSignalsOwn) {
+    struct Case {
+        std::optional<double> own;
+        QStringList messages;
+        std::optional<double> shown;
+    };
+    // An update cannot replace the signal's own stop loss; it only fills in when there is none.
+    const QList<Case> cases = {
+        {1.07, {"SL: 1.0800"}, 1.07},
+        {std::nullopt, {"SL: 0", "SL: 1,0850", "SL: 1.0800"}, 1.085},
+        {std::nullopt, {"SL: 0"}, std::nullopt},
+        {std::nullopt, {}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        Signal s = signalWith(1.1, true, {}, c.messages);
+        s.sl = c.own;
+        EXPECT_EQ(shownStopLoss(s).value, c.shown) << c.messages.join('|').toStdString();
+    }
+}
+
 TEST(TakeProfitLevels, DescriptionCleanup) {
     // Removing an entry also takes the separators it leaves behind: "TP1: 1.1, Retest, , then up"
     // loses the level, then its leading comma, and the doubled comma shrinks to one. The full stop
